The B9E4 table walkers drop the status of each register write, and SetGlrtB9E4 cannot tell a failed read of its state register from a register that reads 0. After a channel switch with failed transfers, the radio is left partly programmed and nothing says so. When writes of an RF, BB, MAC or GLRT walk fail, we want one line on stderr with the table, the channel and other condition inputs, the failure count and the first failing row. A failed GLRT state read should also be reported. Register traffic, its order and the walk decisions must stay as they are.

The walkers in this code are the place where the conditional rows for a channel become register writes. In the RF, BB, MAC and GLRT walks, each matching row ends in a call to WriteRfRegExt or QXUSBWriteMACRegister, and the returned NTSTATUS is thrown away. The walk then moves on to the next row, whether the chip took the value or not.

Both calls can fail. Register access on this driver goes over USB vendor requests, and WriteRfRegExt also refuses a bank or register outside the range of the chip's layout. The walkers return void, and the channel switch calls the three update routines and SetGlrtB9E4 without any means of learning that something went wrong. A channel that receives badly because half its rows were lost therefore looks the same as one whose table values are wrong.

SetGlrtB9E4 has a second blind spot. It reads BB_REG_GLRT_STATE through AsicMacRead, which gives 0 for a failed read. Masking 0 with GLRT_STATE_24G gives false, so a failed read is taken as the 5 GHz state. When force is not 1, that value decides whether the GLRT table is walked at all.

I want the outcome of a walk to be reported without changing what the walk does. Stopping at the first failure, retrying, or returning a status would alter register traffic or the interface that callers use, and those are separate decisions. Continuing after a failure is also reasonable on its own terms, because later rows may still get through.

Printing a line for each failed write is the obvious alternative, but it is a poor one here. If the device stops answering, every matching row fails, and the useful first line is buried under repetitions of itself. So I keep a small WalkTally for each walk. CountWrite counts every write and records the details of the first failure, and ReportWalk prints at most one line at the end. A walk without failures prints nothing.

The line has to let somebody find the row again. The register address alone is not enough, since several rows can name the same register under different conditions. I therefore record the zero-based row index together with the register, the value and the status. I also print the four condition inputs, because channel, bandwidth, temperature level and PHY mode are what selected the rows. They come from the same CondInputs that the walk used, so the line cannot disagree with the decisions it describes.

RF rows need one convention, because they are addressed by bank and register while the other tables have a single address. I put the bank in bits 8-15 and the register in bits 0-7 of the reported number. Bank 5, register 44 then appears as 0x052C. A comment on the field states this, and the table name at the start of the line tells the reader which form applies.

Take an RF walk on channel 6 in which ten rows match and two writes fail, the first at row 12 for bank 5, register 44, with STATUS_UNSUCCESSFUL. Today UpdateRfRegistersB9E4 returns exactly as it would after ten good writes. With the tally, the same ten writes go out in the same order, and afterwards stderr says that 2 of 10 writes failed in the RF table on channel 6, first at row 12, register 0x052C, status 0xC0000001.

The AGC row in the baseband walk needs some care. Its stored value is not what reaches the register, because the gain is worked out from the LNA gain at write time. I compute the word once, pass it to the write and report that same word, so the line shows what was really sent. The gain bookkeeping after it stays independent of the write's status, as it is today. After a failed AGC write, StrongBaseGain and DefaultGain therefore hold a gain that the hardware may not have, and the report at least makes that case recognisable.

For the GLRT state I call QXUSBReadMACRegister directly with a variable that starts at 0. That routine leaves the variable alone when the read fails, so the value used is the one AsicMacRead supplied, and there is still a single read. With channel 6, force 0 and a failed read, state24 is false and band24 is true, so the function returns without walking the table. With channel 36 and the same failure, both are false and the table is walked. Both outcomes stay as they are, but a line now says that the state was never really read.

I print that line even when force is 1, although the state does not decide anything then. A failed transfer just before the table walk is worth knowing about, and the line carries the force value, so a reader can see whether the state mattered. The post-initialisation code calls this function with channel 0 and force 1, so a line with channel 0 is legitimate and is not a sign of a corrupted argument.

As for the destination, I use std::fprintf on stderr, which needs only the cstdio header. Whether the driver has a trace routine of its own that should take these lines still has to be checked. If it has one, only the body of ReportWalk and the one message in SetGlrtB9E4 would have to move over. The types are fixed-width and some are narrower than int, so I cast each numeric argument to unsigned to match the format.

The message goes out after the loop, so formatting never sits between two register writes of the same table. The cost during a normal channel switch is one sign test and one increment for each write. I take success to be what NT_SUCCESS says, which looks only at the sign of the status, so informational codes do not count as failures.

A test should make chosen writes fail in the simulated device and capture stderr. It should pin that a clean walk prints nothing, that several failures in one walk give one line with the right counts and the first row, and that the register writes are the same as without the report. For the GLRT read, it should fail the read on channel 6 and on channel 36 with force 0, and check that the first writes nothing, that the second walks the table, and that both print the read failure. The existing register table tests call the same functions with the same arguments and should not notice any of this.

@@ -1,5 +1,7 @@
 // Walkers of the E1B3/E1D9 conditional register tables.
 #include "driver/newgen/cond_tables_b9e4.h"
+
+#include <cstdio>
 
 #include "driver/include/ieee80211.h"
 #include "driver/newgen/jx4x_rf_regs.h"
@@ -25,6 +27,43 @@
 // adapter.
 CondInputs InputsOf(QXMPAdapter* pAd, UCHAR channel) {
     return {channel, pAd->Radio.CurrentBandwidth, pAd->TxPower.Cfg.TemperatureStateJx4x, pAd->Sta.Cfg.PhyMode};
+}
+
+// What came of the register writes of one table walk. A walk goes on after a failed write, so the
+// first failure is kept with its details and later ones are only counted.
+struct WalkTally {
+    const char* Table;
+    ULONG Writes = 0;
+    ULONG Failures = 0;
+    // The first failed write; meaningful only when Failures is not 0.
+    ULONG FirstRow = 0;       // index in the table, from 0
+    ULONG FirstRegister = 0;  // RF rows: bank in bits 8-15, register in bits 0-7
+    ULONG FirstValue = 0;     // as sent: an AGC row gives the word with its gain worked out
+    NTSTATUS FirstStatus = STATUS_SUCCESS;
+};
+
+void CountWrite(WalkTally& tally, ULONG row, ULONG reg, ULONG value, NTSTATUS status) {
+    ++tally.Writes;
+    if (NT_SUCCESS(status)) return;
+    ++tally.Failures;
+    if (tally.Failures > 1) return;
+    tally.FirstRow = row;
+    tally.FirstRegister = reg;
+    tally.FirstValue = value;
+    tally.FirstStatus = status;
+}
+
+// At most one line per walk, so a device that stopped answering does not print one for every row.
+// The condition inputs are part of it because they chose the rows that were written.
+void ReportWalk(const WalkTally& tally, const CondInputs& in) {
+    if (tally.Failures == 0) return;
+    std::fprintf(stderr,
+                 "B9E4 %s table: %u of %u writes failed (channel %u, bandwidth %u, temperature level %u, "
+                 "PHY mode %u); first at row %u: register 0x%04X, value 0x%08X, status 0x%08X\n",
+                 tally.Table, unsigned(tally.Failures), unsigned(tally.Writes), unsigned(in.Channel),
+                 unsigned(in.Bandwidth), unsigned(in.TemperatureLevel), unsigned(in.PhyMode),
+                 unsigned(tally.FirstRow), unsigned(tally.FirstRegister), unsigned(tally.FirstValue),
+                 unsigned(tally.FirstStatus));
 }
 
 // Codes 0-10, common to the three tables.
@@ -48,12 +87,16 @@
 
 // Writes each matching value unchanged, with no gain adjustment for AGC rows. Rows go out in table
 // order, so if two matching rows name the same register, the later one stays.
-void WriteBbRows(QXMPAdapter* pAd, const BbRegCondEntry* rows, ULONG count, const CondInputs& in) {
+void WriteBbRows(QXMPAdapter* pAd, const char* table, const BbRegCondEntry* rows, ULONG count, const CondInputs& in) {
+    WalkTally tally{table};
     for (ULONG i = 0; i < count; ++i) {
         const BbRegCondEntry& row = rows[i];
         if (row.Predicate != nullptr && !row.Predicate(pAd)) continue;
-        if (BbRowHolds(row, in)) QXUSBWriteMACRegister(pAd, USHORT(row.Base + row.Offset), row.Value);
-    }
+        if (!BbRowHolds(row, in)) continue;
+        const USHORT reg = USHORT(row.Base + row.Offset);
+        CountWrite(tally, i, reg, row.Value, QXUSBWriteMACRegister(pAd, reg, row.Value));
+    }
+    ReportWalk(tally, in);
 }
 
 }  // namespace
@@ -107,51 +150,74 @@
     // do not have.
     if (!Serves(pAd) || pAd->Chip.EepromSettings.E1xxPaConfig != 1) return;
     const CondInputs in = InputsOf(pAd, channel);
+    WalkTally tally{"RF"};
     for (const RfRegCondEntry& row : RfRegTableB9E4) {
-        if (RfRowHolds(row, in)) WriteRfRegExt(pAd, row.Bank, row.Register, row.Value);
-    }
+        if (!RfRowHolds(row, in)) continue;
+        const NTSTATUS status = WriteRfRegExt(pAd, row.Bank, row.Register, row.Value);
+        const ULONG reg = (ULONG(row.Bank) << 8) | row.Register;
+        CountWrite(tally, ULONG(&row - RfRegTableB9E4), reg, row.Value, status);
+    }
+    ReportWalk(tally, in);
 }
 
 void UpdateBbRegistersB9E4(QXMPAdapter* pAd, UCHAR channel) {
     if (!Serves(pAd)) return;
     const CondInputs in = InputsOf(pAd, channel);
+    WalkTally tally{"BB"};
     for (const BbRegCondEntry& row : BbRegTableB9E4) {
         // A row without a predicate depends on its condition alone; one with a predicate needs
         // both to hold.
         if (row.Predicate != nullptr && !row.Predicate(pAd)) continue;
         if (!BbRowHolds(row, in)) continue;
+        const ULONG index = ULONG(&row - BbRegTableB9E4);
         if (!IsAgcRow(row)) {
-            QXUSBWriteMACRegister(pAd, USHORT(row.Base + row.Offset), row.Value);
+            const USHORT reg = USHORT(row.Base + row.Offset);
+            CountWrite(tally, index, reg, row.Value, QXUSBWriteMACRegister(pAd, reg, row.Value));
             continue;
         }
         // The LNA gain depends on the channel, so an AGC row's gain is worked out at write time
         // and its word is not written as stored.
         const UCHAR gain = AgcRowGain(row.Value, LnaGainJx4xOf(pAd, channel));
-        QXUSBWriteMACRegister(pAd, BB_REG_AGC_WORD, AgcRowWord(row.Value, gain));
+        const ULONG word = AgcRowWord(row.Value, gain);
+        CountWrite(tally, index, BB_REG_AGC_WORD, word, QXUSBWriteMACRegister(pAd, BB_REG_AGC_WORD, word));
         // Without a gain row the register is still written and only the bookkeeping is skipped.
         // Otherwise both fields take the gain just written, so later gain changes start from what
-        // the hardware holds.
+        // the hardware holds. They take it after a failed write too, which the report shows.
         if (RxAgcVgaGainRow* gains = pAd->NewGen.RxAgcVga.Row) {
             gains->StrongBaseGain = gain;
             gains->DefaultGain = gain;
         }
     }
+    ReportWalk(tally, in);
 }
 
 void UpdateMacRegistersB9E4(QXMPAdapter* pAd, UCHAR channel) {
     if (!Serves(pAd)) return;
     const CondInputs in = InputsOf(pAd, channel);
+    WalkTally tally{"MAC"};
     for (const MacRegCondEntry& row : MacRegTableB9E4) {
-        if (MacRowHolds(row, in)) QXUSBWriteMACRegister(pAd, row.Register, row.Value);
-    }
+        if (!MacRowHolds(row, in)) continue;
+        const NTSTATUS status = QXUSBWriteMACRegister(pAd, row.Register, row.Value);
+        CountWrite(tally, ULONG(&row - MacRegTableB9E4), row.Register, row.Value, status);
+    }
+    ReportWalk(tally, in);
 }
 
 void SetGlrtB9E4(QXMPAdapter* pAd, UCHAR channel, UCHAR force) {
     if (!Serves(pAd)) return;
-    const bool state24 = (AsicMacRead(pAd, BB_REG_GLRT_STATE) & GLRT_STATE_24G) != 0;
+    // A failed read leaves the word at 0, which is the 5 GHz state, and the walk is decided on
+    // that. The line tells such a state from one the chip really gave.
+    ULONG stateWord = 0;
+    const NTSTATUS status = QXUSBReadMACRegister(pAd, BB_REG_GLRT_STATE, &stateWord);
+    if (!NT_SUCCESS(status)) {
+        std::fprintf(stderr,
+                     "B9E4 GLRT state: read of 0x%04X failed, taken as 0 (channel %u, force %u), status 0x%08X\n",
+                     unsigned(BB_REG_GLRT_STATE), unsigned(channel), unsigned(force), unsigned(status));
+    }
+    const bool state24 = (stateWord & GLRT_STATE_24G) != 0;
     const bool band24 = channel <= LAST_2G_CHANNEL;
     if (force != 1 && band24 != state24) return;
     // Uses the plain row writer, so each row still has to pass its own predicate and condition for
     // this channel.
-    WriteBbRows(pAd, GlrtTableB9E4, GLRT_TABLE_ROWS, InputsOf(pAd, channel));
-}
+    WriteBbRows(pAd, "GLRT", GlrtTableB9E4, GLRT_TABLE_ROWS, InputsOf(pAd, channel));
+}
